The scenes for the wizard and the property sheet show only the page that each dialog opens on. The wizard's second page and the sheet's Output tab are never drawn, and they would show little if they were: the second wizard page repeats the first one's controls, and the Output tab is empty. Give both pages contents of their own, with Back and Finish in place of Next on the wizard's second page. Make each available as a scene, named wizard-last-page and property-sheet-output. The wizard and property-sheet scenes must keep showing the opening pages as they do today.

The wizard scene adds two pages, "Recording Source" and "Side One", but its ready check is `wizard.CurrentPage() >= 0`. A wizard that has just opened satisfies that check on page 0, so page 0 is what gets grabbed, and then the scene sends Cancel. The sheet scene has the same limit by another route: it passes 0 as the start page to `DoModal`, has no ready check, and is cancelled after the grab. In both dialogs the second page exists but is never drawn.

Making those pages reachable is not enough, because neither has anything worth looking at. Both wizard pages are instances of the one `Page` class, so "Side One" would show the same turntable text and the same calibration check box. The Output template has a null builder, and its comment says outright that the page stays empty. So the work has two halves: real contents for the second pages, and a way to take the picture there.

For the capture half I give `Wizard` and `Sheet` a page index and let each scene name choose one. Copying the two functions would be the other obvious route, but then the page titles, sizes and templates would stand twice and could drift apart. With one function per dialog, the opening scene and the later scene differ in a single number. The registrations become small lambdas that pass 0 or 1. `QdGuiSceneBuilder` is a `std::function` taking the context, so a lambda fits it without any change to the macro, and the comma in the call sits inside parentheses, where the preprocessor leaves it alone.

The sheet is the simple case, because `DoModal` already takes a start page. Passing the index there opens the sheet directly on Output, and no `SelectPage` call is needed while the dialog is running. I also add a ready check that `sheet.CurrentPage()` equals the wanted index, so that the grab waits for the page it is meant to show. For index 0 the argument to `DoModal` stays 0.

The wizard has no start page argument, so it has to be driven to the second page the way a user would drive it, with `GoNext`. The natural spot is the ready check, because `CaptureModal` evaluates it inside the modal run, while `DoModal` blocks the scene function itself. If the current page is valid and lies before the wanted one, the check steps forward once, and then it answers whether the wanted page is current. A callback posted before `DoModal` would be an alternative, but it would have to guess when the wizard is up, which the polling already takes care of.

The bounds of that step matter. By its declaration, the wizard also ends with OK when Next is taken on the last page. An unguarded `GoNext` could therefore close the dialog before anything is grabbed. The condition `wizard.CurrentPage() >= 0 && wizard.CurrentPage() < page` excludes both ends: at -1, before any page is selected, nothing is pressed, and once the wanted page is current nothing is pressed either. With two pages and a wanted index of at most 1, `GoNext` is called only from page 0.

Take the wizard scene, which passes 0. On a poll where `CurrentPage()` is 0, the present check gives true. The new one finds that 0 is not less than 0, does not call `GoNext`, and returns true because 0 equals 0. On a poll where it is -1, both versions return false. The opening page is thus grabbed under the same circumstances as today.

Now take wizard-last-page, which passes 1. On a poll where `CurrentPage()` is 0, the present check would already return true and the picture would show "Recording Source". The new check calls `GoNext`, and if the page changes at once, `CurrentPage()` is 1 and the check returns true on that same poll. If the change took effect later, the check would return false and a following poll would look again. Skipping is not a concern, since `IsPageActive` answers true unless a page overrides it, and neither page does.

For the contents I split `Page` into `SourcePage`, which keeps the existing texts and rectangles, and `SidePage`, which has its own text and a check box for splitting the side into tracks. A single class with a flag would save a few lines, but the pages have different jobs and their button needs differ as well. `SidePage` sets `showBack` and `showFinish` and clears `showNext` in its constructor, so the choice is in place before the wizard ever sees the page. `ShowFinishOnly` is close, but its name suggests that Back would go too, and a last page with a way back is the more useful picture. `AddPage` takes only a help flag for the buttons, so it probably leaves these members alone; that is worth checking on the grabbed image.

The Output tab gets a label, a pull-down list and a check box. The pull-down is there on purpose: the General page holds just check boxes, so a second page of check boxes would prove little about how a sheet page draws other controls. I select the first entry, "44100 Hz", explicitly so that the face of the closed list does not rest on whatever a freshly filled list happens to choose. The lowest control ends at 52 plus 22, which is 74 points, well inside the template's height of 140, and the widest reaches 276 of 320.

Each of these controls needs its rectangle scaled to pixels, and today that takes four `static_cast<int>` expressions spread over two lines. Five more rectangles written that way would bury the layout, so I put the scaling into `PlaceScaled` and use it for the existing controls as well. It multiplies by `GetScaleFactor()` and truncates, exactly as the present lines do. At a scale of 1.25, the height 22 gives 27.5 and becomes 27 both ways. At 1.5, the wizard text's rectangle of 20, 10, 360, 20 becomes 30, 15, 540, 30 both ways.

The existing property-sheet scene deserves a second look, because its sheet now contains a filled Output page behind the current one. The template sizes stay 320 by 110 and 320 by 140, and the tab titles do not change, so the sheet has no new size to adapt to. The new controls belong to the page that is not current, and so they should not show in that picture. The same reasoning holds for the wizard, whose page titles, subtitles and sizes are untouched.

Two comments become false and have to follow the code. The remark that both wizard pages share one class goes away with that class, and the one about Output having no builder is replaced. The comment above `Wizard` now explains the stepping, and the opening comment of the source says that each page of the wizard and of the sheet is covered. The scene names wizard and property-sheet remain registered, so anything that asks for them still finds them.

To pin this down, I would run all four page scenes and compare the pictures. The wizard and property-sheet images should match the ones taken before. The wizard-last-page image should carry the "Side One" title, the text about the needle, and Back and Finish without Next. The property-sheet-output image should have the Output tab in front with "44100 Hz" on the closed list. A run at a fractional scale factor is worthwhile as well, because that is where truncation in `PlaceScaled` would reveal a slip.

@@ -1,5 +1,6 @@
 // The ready-made dialogs, each grabbed from inside its modal run: the message
-// dialog with choices, the text entry, a wizard page and a property sheet.
+// dialog with choices, the text entry, and each page of a wizard and of a
+// property sheet.
 #include "QdGuiScene.h"
 
 #include "gui/framework/LMessageDialog.h"
@@ -12,6 +13,14 @@
 #include <functional>
 
 namespace {
+
+// Places a control by a rectangle in points, scaled to the window's pixels.
+void PlaceScaled(LWindow* window, int id, int x, int y, int w, int h)
+{
+    const double s = window->GetScaleFactor();
+    window->SetControlRect(id, static_cast<int>(x * s), static_cast<int>(y * s), static_cast<int>(w * s),
+                           static_cast<int>(h * s));
+}
 
 // Grabs the modal window once shown and settled, then lets end() close it.
 void CaptureModal(QdGuiSceneContext& context, QTimer& poll, std::function<bool()> ready,
@@ -73,35 +82,58 @@
     return !context.captured.isNull();
 }
 
-// Both wizard pages use this class, so each one shows the same text and check box, scaled by the
-// page's factor.
-class Page : public LWizardPage
+// The page the wizard opens on.
+class SourcePage : public LWizardPage
 {
 public:
     void OnCreate() override
     {
-        const double s = GetScaleFactor();
         AddStaticText(101, "Connect the turntable to the line input, then press Next.");
-        SetControlRect(101, static_cast<int>(20 * s), static_cast<int>(10 * s), static_cast<int>(360 * s),
-                       static_cast<int>(20 * s));
+        PlaceScaled(this, 101, 20, 10, 360, 20);
         AddCheckBox(102, "Calibrate the input volume first");
-        SetControlRect(102, static_cast<int>(20 * s), static_cast<int>(40 * s), static_cast<int>(300 * s),
-                       static_cast<int>(22 * s));
+        PlaceScaled(this, 102, 20, 40, 300, 22);
     }
 };
 
-// The wizard is also required to have a current page (CurrentPage() >= 0), not merely to be
-// visible.
-bool Wizard(QdGuiSceneContext& context)
+// The last page, with Back and Finish instead of Next.
+class SidePage : public LWizardPage
+{
+public:
+    SidePage()
+    {
+        showBack = true;
+        showNext = false;
+        showFinish = true;
+    }
+
+    void OnCreate() override
+    {
+        AddStaticText(101, "Lower the needle and press Finish when the side ends.");
+        PlaceScaled(this, 101, 20, 10, 360, 20);
+        AddCheckBox(102, "Split the side into tracks");
+        PlaceScaled(this, 102, 20, 40, 300, 22);
+    }
+};
+
+// Grabs the wizard on the page with the given index. The wizard opens on its first page, so the
+// ready check steps it forward until the wanted page is current.
+bool Wizard(QdGuiSceneContext& context, int page)
 {
     // The pages are locals that outlive DoModal, which returns only after Cancel.
-    Page first, second;
+    SourcePage first;
+    SidePage second;
     LWizard wizard;
     wizard.AddPage(&first, "Recording Source", "Choose where the sound comes from", 200, 70, true);
     wizard.AddPage(&second, "Side One", "Record the first side", 200, 70, true);
     QTimer poll;
     CaptureModal(
-        context, poll, [&wizard] { return wizard.CurrentPage() >= 0; },
+        context, poll,
+        [&wizard, page] {
+            // Never steps on from the wanted page: GoNext on the last page would end the wizard.
+            if (wizard.CurrentPage() >= 0 && wizard.CurrentPage() < page)
+                wizard.GoNext();
+            return wizard.CurrentPage() == page;
+        },
         [&wizard] { wizard.SendCommand(kCommandCancel); });
     wizard.DoModal(nullptr, "Recording Wizard");
     return !context.captured.isNull();
@@ -110,27 +142,41 @@
 // The three int parameters are ignored; the builder only adds two scaled check boxes.
 void BuildGeneral(LWindow* window, int, int, int)
 {
-    const double s = window->GetScaleFactor();
     window->AddCheckBox(101, "Check for updates at start");
-    window->SetControlRect(101, static_cast<int>(16 * s), static_cast<int>(16 * s), static_cast<int>(260 * s),
-                           static_cast<int>(22 * s));
+    PlaceScaled(window, 101, 16, 16, 260, 22);
     window->AddCheckBox(102, "Show the welcome dialog");
-    window->SetControlRect(102, static_cast<int>(16 * s), static_cast<int>(44 * s), static_cast<int>(260 * s),
-                           static_cast<int>(22 * s));
+    PlaceScaled(window, 102, 16, 44, 260, 22);
 }
 
-bool Sheet(QdGuiSceneContext& context)
+// A labelled pull-down list with its first entry chosen, and a check box.
+void BuildOutput(LWindow* window, int, int, int)
 {
-    // The templates are static. Output has no builder, so its page stays empty.
+    window->AddStaticText(101, "Sample rate:");
+    PlaceScaled(window, 101, 16, 18, 90, 20);
+    window->AddPullDownNoRect(102);
+    window->AddPullDownItem(102, "44100 Hz");
+    window->AddPullDownItem(102, "48000 Hz");
+    window->SelectPullDownItem(102, 0);
+    PlaceScaled(window, 102, 110, 14, 160, 26);
+    window->AddCheckBox(103, "Mute the speakers while recording");
+    PlaceScaled(window, 103, 16, 52, 260, 22);
+}
+
+// Opens the sheet on the page with the given index and grabs it there.
+bool Sheet(QdGuiSceneContext& context, int page)
+{
+    // The templates are static; every run of the sheet uses the same two.
     static const LDialogTemplate general{320, 110, "General", true, BuildGeneral};
-    static const LDialogTemplate output{320, 140, "Output", true, nullptr};
+    static const LDialogTemplate output{320, 140, "Output", true, BuildOutput};
     LPropertyPage first, second;
     LPropertySheet sheet;
     sheet.AddPage(&first, &general, nullptr);
     sheet.AddPage(&second, &output, nullptr);
     QTimer poll;
-    CaptureModal(context, poll, {}, [&sheet] { sheet.SendCommand(kCommandCancel); });
-    sheet.DoModal(nullptr, "Preferences", 0);
+    CaptureModal(
+        context, poll, [&sheet, page] { return sheet.CurrentPage() == page; },
+        [&sheet] { sheet.SendCommand(kCommandCancel); });
+    sheet.DoModal(nullptr, "Preferences", page);
     return !context.captured.isNull();
 }
 
@@ -138,5 +184,7 @@
 
 QD_GUI_SCENE("message-dialog", Message);
 QD_GUI_SCENE("text-entry", TextEntry);
-QD_GUI_SCENE("wizard", Wizard);
-QD_GUI_SCENE("property-sheet", Sheet);
+QD_GUI_SCENE("wizard", [](QdGuiSceneContext& context) { return Wizard(context, 0); });
+QD_GUI_SCENE("wizard-last-page", [](QdGuiSceneContext& context) { return Wizard(context, 1); });
+QD_GUI_SCENE("property-sheet", [](QdGuiSceneContext& context) { return Sheet(context, 0); });
+QD_GUI_SCENE("property-sheet-output", [](QdGuiSceneContext& context) { return Sheet(context, 1); });
